When the desktop device prints a message to standard error, a line break in its title or text splits the output over several lines, so a script reading it back cannot tell where the message ends. Print each message as a single line, with control characters written the way they already are for printed addresses. What is printed for addresses, and for messages without control characters, should stay as it is.

The device prints two kinds of line for scripts, and they follow different rules. For an address, `openUrl` goes through the bytes and writes any value below 0x20, as well as 0x7F, as a `\x` escape with two hex digits, so the result is one line whatever the address holds. `showMessage` passes `title` and `text` straight to `fprintf` with `%s`. Message texts are more likely than addresses to contain line breaks, because they are prose for a player, so the escaping is missing where it is probably needed most.

Take a headless call with the title `Error` and a text made of `No data`, a newline and `Reinstall`. At present it gives two lines, `message: Error: No data` and then a bare `Reinstall`, which has no prefix to tie it to the message. With the address rule applied, the output is the single line `message: Error: No data\x0aReinstall`. An address made of `a`, a tab and `b` gives `open: a\x09b` both before and after, since the rule itself does not change.

I could copy the loop into `showMessage`, but then the two formats could drift apart, and the loop would have to run over both the title and the text. The simpler way is one function, `printLine`, that takes the complete line, escapes it, writes it and flushes. `openUrl` and `showMessage` then only put their prefix in front. Escaping the prefix along with the rest is harmless, because `open: ` and `message: ` contain no control characters. The function needs nothing from the class, so it belongs in the anonymous namespace above `DesktopDevice`.

Some details need care. The loop must keep reading bytes as `unsigned char`: with a signed `char`, the bytes of Japanese text in UTF-8 would compare below 0x20 and be escaped. Tabs in a message now appear as `\x09`, which matches addresses. A zero byte inside a title or text currently cuts that part short, because `c_str()` is printed with `%s`; it now shows up as `\x00` and what follows it is kept. A literal backslash is still printed unchanged, as it is for addresses, because escaping it would alter existing address output. The same print also runs in a window when `SDL_ShowSimpleMessageBox` fails, so that fallback becomes one line too. I accept that, since one format for printed messages is easier to rely on than two. The message box itself still receives the raw title and text, so its line breaks stay real ones.

A test should capture standard error from a headless device and check that a message with a newline in its text comes out as exactly one line containing `\x0a`, and do the same for a newline in the title. It should also check that a plain message and a message in Japanese are printed unchanged, and that an address with a control character keeps its present form, since that code moves. The signatures stay the same, so the desktop and web hosts that call `makeHostDevice` need no change.

@@ -11,6 +11,23 @@
 namespace host {
 namespace {
 
+// Prints the text on standard error as one line whatever it holds, each
+// control character as \xNN, so scripts can read it back.
+void printLine(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      line += escaped;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 class DesktopDevice : public engine::DeviceBackend {
  public:
   DesktopDevice(engine::LanguageType language, engine::TargetPlatform platform, bool headless)
@@ -21,19 +38,7 @@
 
   bool openUrl(const std::string& url) override {
     if (!headless_) return engine::openWithSystemOpener(url);
-    // One line per address whatever it holds, so scripts can read it back.
-    std::string line = "open: ";
-    for (unsigned char c : url) {
-      if (c < 0x20 || c == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        line += escaped;
-      } else {
-        line += static_cast<char>(c);
-      }
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    printLine("open: " + url);
     return true;
   }
 
@@ -45,8 +50,7 @@
   void showMessage(const std::string& title, const std::string& text) override {
     if (headless_ ||
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0) {
-      std::fprintf(stderr, "message: %s: %s\n", title.c_str(), text.c_str());
-      std::fflush(stderr);
+      printLine("message: " + title + ": " + text);
     }
   }
 
